The mouse-move benchmarks measure a single situation: a 640 x 480 frame with one selected area and two point markers. They cannot show whether a move, or the repaint it schedules, gets slower on a larger frame or with many points, so a cost that grows with either goes unnoticed. Measure both the bare move and the move with repaint on frames up to 2560 x 1920, and with a couple of hundred extra points as well as without. Keep the two existing benchmarks under their names with the same workload. Every run should report renders, point count and last readout.

The fixture builds one situation. Window's constructor writes 640 and 480 into FHeader, fills FRaw with a sine pattern of that size, selects the area 100, 100, 300, 250 and places two points at (50, 50) and (400, 300). Both benchmarks then run the same sweep, and the second also calls ImagePBPaint with the box as sender. The goal of 0.2 ms per move is therefore only ever checked on a small frame with almost no markers.

That matters because the claim behind the benchmark is that a move updates labels and overlay state without rendering the frame. If some step walked the pixels or the marker list on every move, the figure at 640 x 480 with two points could still look harmless. Only a comparison between sizes and marker counts separates a constant cost from one that grows. The benchmark should make that comparison possible without judging the result itself.

I make the fixture take a scale and a number of extra points, with defaults of 1 and 0, so that a plain Window w is the window of today. A single scale suits better than a free width and height, because SetAspect stays at 4.0 / 3.0 and any multiple of 640 x 480 has that ratio. The values used are 1, 2 and 4, so the largest frame is 2560 x 1920, or 4915200 pixels. Both dimensions fit the std::uint16_t header fields, and the index y * width + x fits an int.

The picture and the selected area have to grow with the frame, otherwise two things would change at once. With the sine divisors multiplied by scale, pixel (90, 0) at scale 1 and pixel (360, 0) at scale 4 both take the sine of 1 and store 46829. At scale 1 the divisors are still 90.0 and 70.0, so the default frame holds the same raw values as now. The area becomes 400, 400, 1200, 1000 at scale 4. Markers are kept in image pixels, so this is the same part of the picture, and any per-move work over the area would show up as growth.

The extra points need distinct places, since a second point on the same pixel is refused. I lay them out in rows of 20, 30 apart across and 40 apart down, starting at (20, 70). Point 0 is at (20, 70) and point 199 at (590, 430), which is within 640 x 480. None of them meets the two usual points: no row lies at 50, and no column lies at 400. Whether the window's AddPoint takes box or image coordinates does not matter much here, because these positions should fall inside the frame either way at the scales used.

The two loops are already copies of each other except for the ImagePBPaint call, and a third copy would invite them to drift apart. I put the loop into one function with a repaint flag, and all the benchmarks use it. Testing a bool once per iteration is negligible next to a mouse move measured in microseconds. The sweep itself is unchanged: the first move still goes to (17, 200), and x still advances by 7 modulo 600. The file's opening comment says that the moves go back and forth, which this arithmetic does not do, since x jumps back to the left after passing 600. As I rewrite that paragraph anyway, it should describe the sweep correctly.

For the new measurement I prefer one benchmark with three arguments to turning the existing ones into parameterised ones. Arguments become part of a benchmark's reported name, so adding them to BM_ImageMouseMove would break any comparison with earlier figures by name. The new one takes the product of scales 1, 2 and 4, extra points 0 and 200, and repaint off and on, which gives twelve runs. The runs at scale 1 without extra points repeat the situation of the existing pair, so the new table has its own baseline.

The counters are what make a run trustworthy. The renders counter stays a reported number and not a failure, as it is today. A points counter read from FMarkers.FPoints shows how many markers the window really holds: it should be 2 in the plain situation and 202 with 200 extra points, and a smaller number would reveal that some were refused. Because the loop is shared, BM_ImageMouseMoveWithOverlayRepaint also gains last_x, and both existing benchmarks gain points. These are additional columns only.

There is nothing to assert beyond this, since timings depend on the machine. When reading the results, I would compare scale 1 with scale 4 for the bare move first, as that should stay roughly flat if the readout looks up a single pixel. With repaint on, some growth with 200 extra points is to be expected because the markers are composed again. FormCreate and the larger fill run before the timed loop, so they lengthen the whole program run but not the reported time per move.

@@ -1,8 +1,9 @@
 // One mouse move over the image of the main window: the readout labels and the overlay state, without
 // rendering the frame (goal: 0.2 ms). A 640 x 480 frame in the 640 x 540 image box, offscreen; the moves
-// go back and forth over the frame so every one changes the readout. The second benchmark adds the
-// box's repaint that the move schedules: the cached frame and the markers composed again. The program
-// of the window benchmarks (change_dtv_bench.cpp) starts the application.
+// sweep the frame from left to right, over and over, so every one changes the readout. The second
+// benchmark adds the box's repaint that the move schedules: the cached frame and the markers composed
+// again. The third repeats both on larger frames and with many more points, to show whether their cost
+// grows with either. The program of the window benchmarks (change_dtv_bench.cpp) starts the application.
 
 #include "mainwindow/ui/main_window.h"
 #include "mainwindow/ui/thermogram_view.h"
@@ -19,8 +20,12 @@
 
 using namespace calidarix;
 
+// The main window showing a frame of 640 x 480 times `scale` in each direction, with `extraPoints` point
+// markers (at most 200) besides the usual few. The picture and the selected area grow with the frame.
 struct Window {
-  Window() {
+  explicit Window(int scale = 1, int extraPoints = 0) {
+    const int width = 640 * scale;
+    const int height = 480 * scale;
     services.view = std::make_unique<MainWindowThermogramView>();
     window = std::make_unique<TCalidarix>(services);
     Calidarix = window.get();
@@ -29,22 +34,25 @@
     QApplication::processEvents();
     TDTV &dtv = *CurrentDTV;
     dtv.ResetHeader();
-    dtv.FHeader.Width = 640;
-    dtv.FHeader.Height = 480;
+    dtv.FHeader.Width = static_cast<std::uint16_t>(width);
+    dtv.FHeader.Height = static_cast<std::uint16_t>(height);
     dtv.FHeader.Scale = 100.0f / 65535.0f;
-    dtv.FRaw.resize(640u * 480u);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        dtv.FRaw[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] =
-            static_cast<std::uint16_t>(30000.0 + 20000.0 * std::sin(x / 90.0) * std::cos(y / 70.0));
+    dtv.FRaw.resize(FramePixelCount(dtv.FHeader));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        dtv.FRaw[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint16_t>(
+            30000.0 + 20000.0 * std::sin(x / (90.0 * scale)) * std::cos(y / (70.0 * scale)));
     dtv.SetAspect(4.0 / 3.0);
     dtv.UpdateStatistics();
     window->FitImageLayout(TRect{0, 0, window->ImagePB->width(), window->ImagePB->height()}, true);
     window->ChangeDTV(false);
     // A few markers, as a user measuring would have them.
-    window->FMarkers.FCurrentArea.SetRect(TRect{100, 100, 300, 250});
+    window->FMarkers.FCurrentArea.SetRect(TRect{100 * scale, 100 * scale, 300 * scale, 250 * scale});
     window->AddPoint(50, 50, false);
     window->AddPoint(400, 300, false);
+    // The extra points in rows of 20, no two at the same place.
+    for (int i = 0; i < extraPoints; ++i)
+      window->AddPoint(20 + 30 * (i % 20), 70 + 40 * (i / 20), false);
   }
   ~Window() {
     window.reset();
@@ -55,31 +63,42 @@
   std::unique_ptr<TCalidarix> window;
 };
 
-void BM_ImageMouseMove(benchmark::State &state) {
-  Window w;
+// One mouse move per iteration, with `repaint` followed by the box's repaint.
+void RunMouseMoves(benchmark::State &state, Window &w, bool repaint) {
   int x = 0;
   const int renders = w.window->FRenderCount;
   for (auto _ : state) {
     x = (x + 7) % 600;
     w.window->ImagePBMouseMove(x + 10, 200 + x / 10, Qt::NoModifier);
+    if (repaint)
+      w.window->ImagePBPaint(w.window->ImagePB);
   }
   state.counters["renders"] = w.window->FRenderCount - renders;
+  // The points the window holds, to show that none was refused.
+  state.counters["points"] = static_cast<double>(w.window->FMarkers.FPoints.size());
   // The readout of the last move, to show the moves were measured.
   state.counters["last_x"] = w.window->XLabel->text().toInt();
+}
+
+void BM_ImageMouseMove(benchmark::State &state) {
+  Window w;
+  RunMouseMoves(state, w, false);
 }
 BENCHMARK(BM_ImageMouseMove)->Unit(benchmark::kMicrosecond);
 
 void BM_ImageMouseMoveWithOverlayRepaint(benchmark::State &state) {
   Window w;
-  int x = 0;
-  const int renders = w.window->FRenderCount;
-  for (auto _ : state) {
-    x = (x + 7) % 600;
-    w.window->ImagePBMouseMove(x + 10, 200 + x / 10, Qt::NoModifier);
-    w.window->ImagePBPaint(w.window->ImagePB);
-  }
-  state.counters["renders"] = w.window->FRenderCount - renders;
+  RunMouseMoves(state, w, true);
 }
 BENCHMARK(BM_ImageMouseMoveWithOverlayRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_ImageMouseMoveScaling(benchmark::State &state) {
+  Window w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunMouseMoves(state, w, state.range(2) != 0);
+}
+BENCHMARK(BM_ImageMouseMoveScaling)
+    ->ArgNames({"scale", "extra_points", "repaint"})
+    ->ArgsProduct({{1, 2, 4}, {0, 200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
